The field reader tests cover single values, but they say nothing about values inside lists, maps and optionals. There, a refusal has to name the element at fault, and one bad element must not hide the next. Today a refused row accepts just one error that mentions the field name, so a lost element path would go unnoticed. Please cover lists, maps, optionals and some nested combinations: each bad element reported under its own path, the context's field name intact after the read, and the old value kept when a read is refused.

The table test runs each text through ReadInto with a fresh ReadContext and then checks one of two outcomes. A taken row must leave ctx.errors empty. A refused row must leave exactly one error, and that error must contain the file, the object and the string "amount". That is a complete check for a single number, because a single number can fail only once and only at the field itself.

It is not enough for the codecs that hold other values. The list codec in FieldCodecs.h extends ctx.field with an index such as "[2]" before it reads each element, and the map codec extends it with a dot and the key. Both go on after a failure, so that every bad element is reported, and both put ctx.field back at the end. These are promises about where a refusal happened, which is what this test file is about, and none of the present rows calls on them.

Adding list rows without touching the checks would not work. Take "[1, 3000000000, 2.5]" read as a std::vector<int>. Elements 1 and 2 are both refused, so ctx.errors holds two entries, and the present ASSERT_EQ against 1u fails although the reader behaves correctly. The table has no way to say that two errors are the right answer.

The opposite weakness shows with "[[1], [2, 2.5]]" read as a list of lists. There is one error, and its path should be "amount[1][1]". The present search for "amount" succeeds, but it would succeed just as well if the reader had dropped both indices. Such a row would pass without testing the part that matters.

So a row needs to state the paths it expects. I give Case one more member, places, a list of strings with one entry for each expected error, in order. The number of errors is then compared with places.size(), and error i must contain places[i]. For the first example the row lists "amount[1]" and "amount[2]", and for the second it lists "amount[1][1]". The file and object checks stay and now apply to each error instead of only the first.

The member defaults to a list holding just "amount". The existing rows therefore stay as they are written and keep their meaning: one error, which mentions "amount". A separate test with its own loop for containers would also work, but it would repeat the context setup and the three searches, and the two loops could drift apart. An expected count alone would be smaller still, but it would miss the lost path in the second example.

Restoring ctx.field deserves its own check, because forgetting it would not show in the errors of the same read. It would only make later messages name the last element of an earlier list. After every read I therefore expect ctx.field to equal "amount" again. This holds trivially for single numbers, and for lists and maps it must hold whether the read was taken or refused, so the check belongs before the branch on c.taken.

For the new rows I want one case for each distinct behaviour. Besides the two lists above, there is a list in range, a plain 3 where a list is expected, a list of positions, a list of enumeration members, a map with two bad values and a map of lists. A list of bool gets a row because its codec reads through a local variable on a separate branch. Optionals get null, which is taken, and 2.5, which is refused under the plain field name, and a list of optionals joins the two ideas.

The order of errors in the map row needs some care. I use the keys "a", "b" and "c" in that order in the text, with "a" and "c" bad. The expected order is then the same whether Json iterates members sorted by key or in the order they were written. I also rely on Fail putting ctx.field into the message unchanged and appending messages in call order. The present checks suggest this, and it is probably so, but it is worth confirming when the test is run.

The last gap is the target after a refusal. The present second test covers an int and an enumeration, while the container codecs make a stronger promise: they read into a separate object and replace the target only when everything was read. A third test starts from a list {7, 8}, a map with one entry and an optional holding 7. The refused list is "[1, 2, 2.5]", with the good numbers first, so a reader that stored elements directly would leave 1 and 2 behind and be caught. I leave glm::vec3 out of this test, because its codec stores each component as soon as it has been checked and promises nothing of the kind.

Two details remain. EXPECT_FALSE is a macro, and the comma in std::map<std::string, int> would split its argument, so the third test uses a local alias for the map type. The comment above the ASSERT_EQ says that the next line indexes the first error, which stops being true, so it has to explain the loop instead. The ASSERT_EQ itself must remain fatal, since the loop uses one index for both ctx.errors and places. The file also names std::map and std::optional directly now, so it should include their headers itself.

@@ -3,7 +3,8 @@
  * refusal says where it happened. The first test runs a table of texts through one helper
  * template, whose instances share a signature and so fit in one list. Each row gets its own
  * ReadContext, which carries the file, object and field names in and the error messages out. The
- * second test looks at the target value after a refusal.
+ * second test looks at the target value after a refusal, and the third does the same for lists,
+ * maps and optionals, which must be replaced as a whole or not at all.
  */
 #include "engine/core/FieldCodecs.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
         const char* text;
         std::function<bool(const std::string&, ReadContext&)> read;
         bool taken;
+        // The path that each expected error must name, in order. A single value fails once, at the
+        // field itself; rows that are taken do not use this.
+        std::vector<std::string> places = {"amount"};
     };
     // Rows sit on both sides of a limit: 2147483647 is the largest 32-bit int and is taken, and
     // 1e39 exceeds float's maximum of about 3.4e38 but fits a double. A whole number written as
@@ -65,6 +71,24 @@
         {"enum other number", "2", ReadInto<fieldtest::Size>, false},
         {"enum huge number", "3000000000", ReadInto<fieldtest::Size>, false},
         {"enum member name", "\"Large\"", ReadInto<fieldtest::Size>, true},
+        // Elements of lists and maps are reported under their own path, and one bad element does
+        // not hide the next.
+        {"list in range", "[1, 2147483647]", ReadInto<std::vector<int>>, true},
+        {"list with two bad numbers", "[1, 3000000000, 2.5]", ReadInto<std::vector<int>>, false,
+         {"amount[1]", "amount[2]"}},
+        {"list from a number", "3", ReadInto<std::vector<int>>, false},
+        {"list of bool", "[true, 1]", ReadInto<std::vector<bool>>, false, {"amount[1]"}},
+        {"list of lists", "[[1], [2, 2.5]]", ReadInto<std::vector<std::vector<int>>>, false, {"amount[1][1]"}},
+        {"list of positions", "[[0, 0, 0], [0, 1e39, 0]]", ReadInto<std::vector<glm::vec3>>, false, {"amount[1]"}},
+        {"list of enum members", "[\"Small\", 2]", ReadInto<std::vector<fieldtest::Size>>, false, {"amount[1]"}},
+        {"map in range", "{\"a\": 1, \"b\": 2.0}", ReadInto<std::map<std::string, int>>, true},
+        {"map with two bad numbers", "{\"a\": 2.5, \"b\": 1, \"c\": 1e30}", ReadInto<std::map<std::string, int>>, false,
+         {"amount.a", "amount.c"}},
+        {"map of lists", "{\"a\": [1, 2.5]}", ReadInto<std::map<std::string, std::vector<int>>>, false,
+         {"amount.a[1]"}},
+        {"optional null", "null", ReadInto<std::optional<int>>, true},
+        {"optional 2.5", "2.5", ReadInto<std::optional<int>>, false},
+        {"list of optionals", "[null, 2.5]", ReadInto<std::vector<std::optional<int>>>, false, {"amount[1]"}},
     };
     for (const Case& c : cases) {
         ReadContext ctx;
@@ -72,16 +96,20 @@
         ctx.object = "Bed";
         ctx.field = "amount";
         EXPECT_EQ(c.read(c.text, ctx), c.taken) << c.what;
+        // A path left extended would make later messages name an element of this value.
+        EXPECT_EQ(ctx.field, "amount") << c.what;
         if (c.taken) {
             EXPECT_TRUE(ctx.errors.empty()) << c.what;
         } else {
-            // A wrong count has to end the test here, because the next line indexes the first
-            // error.
-            ASSERT_EQ(ctx.errors.size(), 1u) << c.what;
-            const std::string& e = ctx.errors[0];
-            EXPECT_NE(e.find("scenes/Ward.json"), std::string::npos) << c.what << ": " << e;
-            EXPECT_NE(e.find("Bed"), std::string::npos) << c.what << ": " << e;
-            EXPECT_NE(e.find("amount"), std::string::npos) << c.what << ": " << e;
+            // A wrong count has to end the test here, because the loop uses one index for the
+            // errors and the places.
+            ASSERT_EQ(ctx.errors.size(), c.places.size()) << c.what;
+            for (std::size_t i = 0; i < c.places.size(); ++i) {
+                const std::string& e = ctx.errors[i];
+                EXPECT_NE(e.find("scenes/Ward.json"), std::string::npos) << c.what << ": " << e;
+                EXPECT_NE(e.find("Bed"), std::string::npos) << c.what << ": " << e;
+                EXPECT_NE(e.find(c.places[i]), std::string::npos) << c.what << ": " << e;
+            }
         }
     }
 }
@@ -98,5 +126,21 @@
     EXPECT_EQ(size, fieldtest::Size::Small);
 }
 
+TEST(FieldCodecsTest, ARefusedElementLeavesTheWholeContainerAsItWas) {
+    // The alias keeps the comma of the map type out of the macro arguments below.
+    using IntMap = std::map<std::string, int>;
+    ReadContext ctx;
+    // The good elements come first, so storing them straight into the target would show.
+    std::vector<int> list = {7, 8};
+    EXPECT_FALSE(FieldCodec<std::vector<int>>::Read(list, Json::parse("[1, 2, 2.5]"), ctx));
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+    IntMap map = {{"kept", 7}};
+    EXPECT_FALSE(FieldCodec<IntMap>::Read(map, Json::parse("{\"a\": 1, \"kept\": 2.5}"), ctx));
+    EXPECT_EQ(map, (IntMap{{"kept", 7}}));
+    std::optional<int> maybe = 7;
+    EXPECT_FALSE(FieldCodec<std::optional<int>>::Read(maybe, Json::parse("2.5"), ctx));
+    EXPECT_EQ(maybe, std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace engine::test
